The language tests check the saved choice by writing it and reading it back through the program's own reader, so a change to the bytes on disk can pass unnoticed. Players keep language.dat between versions, so its format should be pinned: "ja" or "en" followed by a line feed. A file holding the bare name should still count as a choice, and a new choice should replace a damaged file completely. The two names should also be tested directly in both directions, with near misses such as "JA", "ja_JP" and "en\n" rejected. The program's behaviour stays as it is.

The saved-choice test writes Language::English with WriteLanguageFile, reads it back with ReadLanguageFile and expects the same value, then does the same for Language::Japanese. That proves the two functions agree with each other, but it does not say what they agree on. Language.h is explicit here: the file holds "ja" or "en" and a line feed. A player's file outlives the build that wrote it, so that layout is a promise to later versions, and the round trip alone does not hold the program to it.

The weakness shows with one concrete value. Suppose the writer stops appending the line feed, so that saving Language::English leaves the two bytes "en" on disk. The header allows the line feed to be absent when reading, so ReadLanguageFile still returns Language::English and the present assertions pass. Comparing the raw content with "en\n" fails at once in that situation, while today's writer, which follows the header, satisfies it. The same comparison with "ja\n" belongs after the Japanese write. There it also confirms that the second save replaced the first one.

For the raw content I use ReadBytes from TempWorkDir.h, which the tests already include. It opens the file in binary mode and returns everything in it, so an extra or missing byte shows up as a different string. Going through LanguageFromName instead would bring the program's own parsing back into the check, which is exactly the dependence I want to remove. The new checks sit beside the existing round-trip assertions, because those still matter: the right bytes are of little use if the reader does not understand them.

The optional line feed needs a case of its own. Once the writer is pinned to "ja\n" and "en\n", no file that it produces exercises the bare form, yet the header says the line feed after the name is allowed, not required. Someone who edits the file by hand can easily leave it out. I therefore write "ja" and "en" directly with WriteFile and expect Language::Japanese and Language::English. Without this, a stricter reader could quietly discard such a choice.

The names deserve direct checks too, because LanguageFromName and LanguageName define the vocabulary, and the file tests reach them at most indirectly. Both directions are simple for the two valid names. The near misses carry more weight. "JA" and "En" guard against case folding, "ja_JP" and "english" against prefix matching, and "en " and " en" against trimming. "en\n" is rejected as a name even though the same bytes form a valid file, which keeps the tolerance for a line feed in the file reader. The value made of "ja" and a null byte needs an explicit length of 3, because a string_view built from the literal alone would stop at the null byte and become the valid name "ja". An empty view and a lone "j" cover input that is too short.

One more case concerns recovery. When the file is damaged, the player has no saved choice, and the natural next step is to pick a language again. I start from 4096 bytes of 'j', confirm that ReadLanguageFile gives no choice, and then save English. The content must be exactly "en\n" afterwards. If a writer overwrote only the start of the old file, 4093 bytes of 'j' would remain behind the name. The long starting content makes that mistake visible, which a damaged file shorter than the new content would not do.

All of these expectations come from the contract in Language.h, so they should hold for the program as it stands, and no production code has to change. The file cases each use their own TempWorkDir, so they do not depend on what another test leaves behind. The name checks need string_view, so I include its header directly. The opening comment should mention the names and the exact content as well, since it describes what these tests cover. The existing assertions all stay in place.

@@ -1,10 +1,11 @@
 // Which language the game speaks: the locale's default, the saved choice
-// and the command line in their order, and a language file that cannot be
-// trusted.
+// and the command line in their order, the names "ja" and "en", the exact
+// bytes of the language file, and a language file that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/Language.h"
 #include "support/TempWorkDir.h"
@@ -35,6 +36,21 @@
   EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, ja), ja);
 }
 
+TEST(Language, OnlyTheTwoExactNamesNameALanguage) {
+  EXPECT_EQ(LanguageFromName("ja"), Language::Japanese);
+  EXPECT_EQ(LanguageFromName("en"), Language::English);
+  EXPECT_STREQ(LanguageName(Language::Japanese), "ja");
+  EXPECT_STREQ(LanguageName(Language::English), "en");
+  // No other case, no locale value, no longer word and no stray byte.
+  for (const std::string_view other :
+       {std::string_view(), std::string_view("j"), std::string_view("JA"),
+        std::string_view("En"), std::string_view("ja_JP"), std::string_view("english"),
+        std::string_view("en "), std::string_view(" en"), std::string_view("en\n"),
+        std::string_view("ja\0", 3)}) {
+    EXPECT_FALSE(LanguageFromName(other)) << '"' << other << '"';
+  }
+}
+
 void WriteFile(const char* path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -45,8 +61,10 @@
   EXPECT_FALSE(ReadLanguageFile(kLanguagePath)) << "missing file";
   ASSERT_TRUE(WriteLanguageFile(kLanguagePath, Language::English));
   EXPECT_EQ(ReadLanguageFile(kLanguagePath), Language::English);
+  EXPECT_EQ(ReadBytes(kLanguagePath), "en\n");
   ASSERT_TRUE(WriteLanguageFile(kLanguagePath, Language::Japanese));
   EXPECT_EQ(ReadLanguageFile(kLanguagePath), Language::Japanese);
+  EXPECT_EQ(ReadBytes(kLanguagePath), "ja\n");
   EXPECT_FALSE(std::filesystem::exists(std::string(kLanguagePath) + ".tmp"));
 
   for (const std::string& damaged :
@@ -62,4 +80,24 @@
   EXPECT_FALSE(ReadLanguageFile(kLanguagePath));
 }
 
+TEST(Language, BareNameInTheFileIsAChoice) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  // A file edited by hand may lack the line feed.
+  WriteFile(kLanguagePath, "ja");
+  EXPECT_EQ(ReadLanguageFile(kLanguagePath), Language::Japanese);
+  WriteFile(kLanguagePath, "en");
+  EXPECT_EQ(ReadLanguageFile(kLanguagePath), Language::English);
+}
+
+TEST(Language, NewChoiceReplacesADamagedFile) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Longer than any name, so a remainder of it would show.
+  WriteFile(kLanguagePath, std::string(4096, 'j'));
+  ASSERT_FALSE(ReadLanguageFile(kLanguagePath));
+  ASSERT_TRUE(WriteLanguageFile(kLanguagePath, Language::English));
+  EXPECT_EQ(ReadBytes(kLanguagePath), "en\n");
+}
+
 }  // namespace
